The raw SDL2 baseline draws its textured quads and filled rectangles with ordinary alpha blending, even where the battle blended them additively. Its time is therefore not for the same work. Replay each recorded quad with its own blend mode, accepting that the baseline figure may shift.

BM_RawSdlSameQuads exists to give the engine's frame time something fair to be measured against. Each recorded call `c` says how it was blended, but `RawQuad` has no place for that, so the information is lost when the quads are built. Each texture is set to `SDL_BLENDMODE_BLEND` once, when it is created, and a filled rectangle sets the same mode just before it is drawn. Additive quads, which probably come from the particle effects, are therefore replayed through a different blending routine from the one the battle asked for.

I want the mode stored on the quad and applied when the quad is drawn. Setting it once per texture is not enough, because the same texture can appear in an alpha call and in an additive call within one frame. The replay already sets the colour and alpha modulation per quad, so setting the blend mode there too fits the existing pattern. The setting made at texture creation then has no effect on any draw and can go. `BlendMode` has only `Alpha` and `Additive`, so a two-way choice between `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD` covers it.

Take a white texel at alpha 128 over a grey background of 100. Today it comes out near 178, because the background is dimmed by about half before the texel is added. With the additive mode it comes out near 228, because the background is kept whole. An alpha quad still gives about 178.

Turned quads need care. `SDL_RenderGeometry` takes the blend mode from the texture when there is one, and from the renderer's draw blend mode otherwise. At present an untextured turned quad inherits whatever draw mode was set last, so the mode has to be chosen before the branch on `q.turned`. The extra setter call per quad should cost little next to filling the pixels, but the baseline time may still move, so ratios should be taken afresh. A check, if one is wanted, would replay one texture in both modes and compare the pixels with the two values above.

@@ -182,6 +182,7 @@
   SDL_FRect dst;
   SDL_RendererFlip flip;
   SDL_Color color;
+  SDL_BlendMode blend;
   bool turned;  // not axis-aligned: drawn as geometry
   SDL_Vertex v[6];
 };
@@ -214,7 +215,6 @@
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                        SDL_TEXTUREACCESS_STATIC, p.width, p.height);
     SDL_UpdateTexture(t, nullptr, p.rgba.data(), p.width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     textures[handle] = t;
   }
 
@@ -227,6 +227,7 @@
       const engine::Vertex* v = &c.vertices[i];
       RawQuad q{};
       q.texture = t;
+      q.blend = c.blend == engine::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
       q.color = {v[0].color.r, v[0].color.g, v[0].color.b, v[0].color.a};
       float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
       for (int k = 1; k < 6; ++k) {
@@ -273,10 +274,16 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (const RawQuad& q : quads) {
+      // Per quad: one texture may be drawn in both modes. Geometry follows the same rule as the
+      // other calls: the texture's mode, or the renderer's when there is no texture.
+      if (q.texture != nullptr) {
+        SDL_SetTextureBlendMode(q.texture, q.blend);
+      } else {
+        SDL_SetRenderDrawBlendMode(renderer, q.blend);
+      }
       if (q.turned) {
         SDL_RenderGeometry(renderer, q.texture, q.v, 6, nullptr, 0);
       } else if (q.texture == nullptr) {
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, q.color.r, q.color.g, q.color.b, q.color.a);
         SDL_RenderFillRectF(renderer, &q.dst);
       } else {
